The code that takes a soldier from rider to fighter spells out the same small steps several times: finding the body's animator, switching gun and navigation, stepping off a ride, standing up to fight, and picking a random entry from a list. The "AnimState" values 1, 4 and 5 also appear as bare numbers. Someone changing one of these steps has to find and match its other copies by hand. Have each of these steps stated once and give the state values readable names. What soldiers and parachute rigs do in the game must stay exactly the same.

The riders share a short vocabulary of steps, but the code has no words for them. `Dress` and `ComeAlive` each null-check the gun and the navigation agent and call `SetEnabled` on them, one with false and the other with true. `Dress` and `SetAnimState` both contain the same `GetComponentInChildren<Animator>(true)` statement. The boat and parachute riders both detach and then set state 5, and the boat and helicopter riders both finish with state 1 followed by `ComeAlive`. None of this is wrong today, but each pair has to be kept equal by hand.

The bare numbers make it worse. `SetAnimState(5)` stands in three places and `SetAnimState(1)` in two, and a reader has to remember that 4 means riding, 5 getting off and 1 on foot. I want constants for these three values, so that a call reads as a sentence. The values themselves must not move, because the animator controllers in the game data are probably written against them.

The first design question is where the shared steps live. Protected methods on `RiderBase` would be the obvious home, but they need declarations in the header, and none of this is of interest to code outside the riders. Everything the steps touch is reachable from a plain function: the code already stores public references such as `NPCComponent` and `AnimatorComponent`, and the vehicle code calls `ComeAlive` from outside. So I use an unnamed namespace with free functions that take a `RiderBase&`.

There is one trap with free functions here. Inside a member function, a name is looked up in the class first, and `Component` has its own `SetEnabled`. A free function of that name would be hidden at exactly the places that need it. I therefore call the helper for one part `SwitchPart`, and build `SwitchGunAndNavigation` on top of it, which keeps the present order of gun first and agent second.

`SwitchPart` keeps the null check per part. Take a soldier with an agent but no gun. Today `ComeAlive` skips the gun statement, because `NPCComponent.get()` is null, and then enables the agent. Under the new code the first `SwitchPart` call does nothing and the second one enables the agent, so the result is the same. The brain stays a separate case in `ComeAlive`, since it also gets `advanceOnPlayer` set there before it is enabled.

The animator lookup needs some care, because its two copies are not used under the same condition. `SetAnimState` searches only when `AnimatorComponent` is empty, while `Dress` searches always after its 0.1 second wait and so replaces a reference that was stored earlier. `FindAnimator` therefore contains only the search and the assignment, and the emptiness test stays with `SetAnimState`. If I moved the test into the helper, `Dress` would keep an animator assigned beforehand, perhaps one that does not belong to the new body.

Creating the body is not duplicated, but it is the deepest nesting in `Dress`, and it hides the sequence that the routine is about. As `CreateBody` it can use early returns: an empty `EnemyPrefab` or a failed `Instantiate` leaves the function before anything is stored, just as the nested conditions do now. Local position, the `Enemy` reference and the controller are still set in the same order. `Dress` then reads as create, resolve, silence, wait and ride.

The random pick inside that block has a twin in `ParaTrooper::Awake`, which uses the same two casts around `Random::Range` to choose a landing zone. The comment about the excluded upper bound stands only next to the body pick, although it matters equally for the zones. With three bodies, `Range(0, 3)` gives 0, 1 or 2 and each index is valid, both now and through `PickRandom`. The helper requires a non-empty list. `CreateBody` returns early for an empty one, and `Awake` returns in the block just before its pick.

Filling an unset reference from the soldier's own object also recurs, for `AIComponent`, `NavMeshAgentComponent` and the rig's `_rigidbody`. `ResolveOwn` covers all three. It takes a `Component` and not a `RiderBase`, because the parachute rig is no rider. A reference that is already set stays untouched, as before. The gun is different, since `Dress` takes it from the brain's `NPCAttackComponent`, so that statement remains as it is.

For getting off, I considered one shared routine with the state change, the wait and the ending in it. The cases do not fit well enough. The boat rider detaches itself first, the helicopter rider does not detach in its routine, and the parachutist has no wait and never sets state 1. A shared routine would need flags for those differences, and starting one routine inside another could shift the resumption by a frame. I prefer to share the two ends, `LeaveRide` and `StandUp`, and leave each wait where it is.

Consider a boat seat with `Rot` true. Today the soldier turns to 180 degrees, detaches with its world pose kept, gets state 5, waits one second, gets state 1 and comes alive. Under the new code `LeaveRide` performs the detach and state 5 in that order, the same `Wait(1)` follows, and `StandUp` sets state 1 and calls `ComeAlive`. The heading is still set in world space, so the boat's own orientation has no influence on the result.

The parachutist uses only `LeaveRide`. The order matters there: the rig has to be looked up while the parent still exists, and it has to be hidden after the soldier has left it. Both hold, because the call takes the place of the detach and the state change, between the lookup and `SetActive(false)`. `ComeAlive` still comes last, and I leave the state at 5 because the present code does so too.

The helicopter rider switches root motion on before the slide and off after `ComeAlive`. `SetRootMotion` replaces both null-checked assignments, and the order around them stays as it is. It deliberately reads the stored `AnimatorComponent` without searching for one, since the present code does not search at that point either. With no animator stored, the first call does nothing and the `SetAnimState` call after it does the lookup.

A test should pin the order and the optional parts, not the helpers. After dressing, gun and agent are disabled and "AnimState" reads 4. After a boat get-off it reads 5 with no parent, and after the wait it reads 1 with brain, gun and agent enabled. A parachutist that lands ends detached in state 5 with its rig inactive. A soldier without a gun should still get its agent back, and an animator assigned before dressing should be replaced by the one found in the children.

@@ -27,12 +27,78 @@
 
 namespace hf {
 
+namespace {
+
+// The values of "AnimState" on a body's animator.
+constexpr int kAnimOnFoot = 1;
+constexpr int kAnimRiding = 4;
+constexpr int kAnimGettingOff = 5;
+
+// One entry of a list at random; the list must not be empty. The index fits only because the
+// integer Range leaves out its upper bound: three entries give 0, 1 or 2.
+template <typename T>
+const T& PickRandom(const std::vector<T>& items) {
+    return items[static_cast<size_t>(Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// Fills an unset reference from the owner's own object. One that is already set stays.
+template <typename T>
+void ResolveOwn(const Component& owner, Ref<T>& ref) {
+    if (!ref) ref = Ref<T>(owner.GetComponent<T>());
+}
+
+// Switches one part of a soldier on or off, when it has that part.
+template <typename T>
+void SwitchPart(const Ref<T>& part, bool on) {
+    if (T* p = part.get()) p->SetEnabled(on);
+}
+
+void SwitchGunAndNavigation(const RiderBase& rider, bool on) {
+    SwitchPart(rider.NPCComponent, on);
+    SwitchPart(rider.NavMeshAgentComponent, on);
+}
+
+// Stores the animator found on the soldier or below it. When there is none, the stored reference
+// is left as it was.
+void FindAnimator(RiderBase& rider) {
+    if (Animator* a = rider.GetComponentInChildren<Animator>(true)) rider.AnimatorComponent = Ref<Animator>(a);
+}
+
+// Root motion is switched on the stored animator only; nothing is looked up here.
+void SetRootMotion(const RiderBase& rider, bool on) {
+    if (Animator* a = rider.AnimatorComponent.get()) a->applyRootMotion = on;
+}
+
+// Puts a random body under the soldier and gives it the riders' animator controller.
+void CreateBody(RiderBase& rider) {
+    if (rider.EnemyPrefab.empty()) return;
+    GameObject* model = Instantiate(PickRandom(rider.EnemyPrefab), &rider.transform());
+    if (!model) return;
+    model->transform().SetLocalPosition(Vector3::zero());
+    rider.Enemy = Ref<GameObject>(model);
+    if (Animator* a = model->GetComponentInChildren<Animator>(true)) a->SetController(rider.EnemyAnimator);
+}
+
+// Detaches the soldier where it is and starts the getting-off clip.
+void LeaveRide(RiderBase& rider) {
+    rider.transform().SetParent(nullptr, true);
+    rider.SetAnimState(kAnimGettingOff);
+}
+
+// Ends a timed get-off: the soldier is on foot and fights.
+void StandUp(RiderBase& rider) {
+    rider.SetAnimState(kAnimOnFoot);
+    rider.ComeAlive();
+}
+
+}  // namespace
+
 // ---- shared dressing ----------------------------------------------------------------------
 
 void RiderBase::Start() {
     // A rider is passive until it gets off: the brain, gun and navigation wait for that.
-    if (!AIComponent) AIComponent = Ref<NpcAI>(GetComponent<NpcAI>());
-    if (NpcAI* ai = AIComponent.get()) ai->SetEnabled(false);
+    ResolveOwn(*this, AIComponent);
+    SwitchPart(AIComponent, false);
     StartCoroutine(Dress());
 }
 
@@ -40,35 +106,25 @@
 // and navigation switched off again here, and the riding state set after the wait would replace
 // the getting-off one.
 Routine RiderBase::Dress() {
-    if (!EnemyPrefab.empty()) {
-        // The index fits only because the integer Range leaves out its upper bound: three bodies
-        // give 0, 1 or 2.
-        const Prefab& body = EnemyPrefab[static_cast<size_t>(Random::Range(0, static_cast<int>(EnemyPrefab.size())))];
-        if (GameObject* model = Instantiate(body, &transform())) {
-            model->transform().SetLocalPosition(Vector3::zero());
-            Enemy = Ref<GameObject>(model);
-            if (Animator* a = model->GetComponentInChildren<Animator>(true)) a->SetController(EnemyAnimator);
-        }
-    }
+    CreateBody(*this);
     NpcAI* ai = AIComponent.get();
     if (ai && Enemy) ai->objectWithAnims = Enemy;
     // The gun is taken from the brain unless one was already set, so a soldier without a brain
     // needs it assigned beforehand.
     if (!NPCComponent && ai) NPCComponent = ai->NPCAttackComponent;
-    if (!NavMeshAgentComponent) NavMeshAgentComponent = Ref<NavMeshAgent>(GetComponent<NavMeshAgent>());
-    if (Component* gun = NPCComponent.get()) gun->SetEnabled(false);
-    if (NavMeshAgent* agent = NavMeshAgentComponent.get()) agent->SetEnabled(false);
+    ResolveOwn(*this, NavMeshAgentComponent);
+    SwitchGunAndNavigation(*this, false);
     co_await Wait(0.1);
-    if (Animator* a = GetComponentInChildren<Animator>(true)) AnimatorComponent = Ref<Animator>(a);
-    SetAnimState(4);
+    // Searched for even when one is stored already, so the new body's animator can replace it.
+    FindAnimator(*this);
+    SetAnimState(kAnimRiding);
     _dressed = true;
     OnDressed();
 }
 
 // Looks the animator up on demand, so a call before Dress has stored it can still find it.
 void RiderBase::SetAnimState(int value) {
-    if (!AnimatorComponent)
-        if (Animator* a = GetComponentInChildren<Animator>(true)) AnimatorComponent = Ref<Animator>(a);
+    if (!AnimatorComponent) FindAnimator(*this);
     if (Animator* a = AnimatorComponent.get()) a->SetInteger("AnimState", value);
 }
 
@@ -80,8 +136,7 @@
         ai->advanceOnPlayer = true;
         ai->SetEnabled(true);
     }
-    if (Component* gun = NPCComponent.get()) gun->SetEnabled(true);
-    if (NavMeshAgent* agent = NavMeshAgentComponent.get()) agent->SetEnabled(true);
+    SwitchGunAndNavigation(*this, true);
 }
 
 // ---- boat and quad-bike seats -------------------------------------------------------------
@@ -97,11 +152,9 @@
     // The heading is set in world space, so it doesn't depend on how the boat lies. Detaching
     // comes before the wait, or the boat would carry the soldier along during the jump.
     transform().SetEulerAngles(Vector3(0, Rot ? 180.0f : 0.0f, 0));
-    transform().SetParent(nullptr, true);
-    SetAnimState(5);
+    LeaveRide(*this);
     co_await Wait(1);
-    SetAnimState(1);
-    ComeAlive();
+    StandUp(*this);
 }
 
 // ---- helicopter rope ----------------------------------------------------------------------
@@ -109,8 +162,8 @@
 void OnHelicopterController::DeployingSolider() {
     // Root motion is on only for the slide and is dropped again after ComeAlive; left on, the
     // clips would move the body alongside the navigation agent.
-    if (Animator* a = AnimatorComponent.get()) a->applyRootMotion = true;
-    SetAnimState(5);
+    SetRootMotion(*this, true);
+    SetAnimState(kAnimGettingOff);
     StartCoroutine(DeploySolider());
 }
 
@@ -118,9 +171,8 @@
 // soldier is off the rope about 0.3 s before it comes alive here.
 Routine OnHelicopterController::DeploySolider() {
     co_await Wait(1);
-    SetAnimState(1);
-    ComeAlive();
-    if (Animator* a = AnimatorComponent.get()) a->applyRootMotion = false;
+    StandUp(*this);
+    SetRootMotion(*this, false);
 }
 
 // ---- parachute ----------------------------------------------------------------------------
@@ -162,8 +214,7 @@
     Transform* parent = transform().parent();
     Transform* rig = parent ? parent->parent() : nullptr;
     if (rig) Parachute = Ref<GameObject>(&rig->gameObject());
-    transform().SetParent(nullptr, true);
-    SetAnimState(5);
+    LeaveRide(*this);
     if (GameObject* p = Parachute.get()) p->SetActive(false);
     ComeAlive();
 }
@@ -171,7 +222,7 @@
 // ---- parachute rig ------------------------------------------------------------------------
 
 void ParaTrooper::Awake() {
-    if (!_rigidbody) _rigidbody = Ref<Rigidbody>(GetComponent<Rigidbody>());
+    ResolveOwn(*this, _rigidbody);
     Waypoints.clear();
     for (WaypointGroup* g : WaypointGroup::FindByType(WaypointType::Plane)) Waypoints.emplace_back(g);
     if (Waypoints.empty()) {
@@ -180,7 +231,7 @@
     }
     // Replaces a target that was set beforehand; that one survives only when the scene has no
     // landing zone.
-    WaypointGroup* zone = Waypoints[static_cast<size_t>(Random::Range(0, static_cast<int>(Waypoints.size())))].get();
+    WaypointGroup* zone = PickRandom(Waypoints).get();
     if (zone) target = Ref<GameObject>(&zone->gameObject());
 }
 
